The time-response benchmark only measures the step input, so a slowdown specific to the ramp or the sine goes unnoticed. Add comparable 5000-point measurements on the same degree-8 function for those two inputs, and keep the existing step result and its name comparable.

`indicielle_degre8` multiplies the analysed function by an input transform, analyses the product with `analyser_produit_entree`, and samples 5000 values. The input is fixed to `entree_temps::echelon` in both `transformee_entree` and `analyser_produit_entree`, so the timing covers a product whose only added pole is the simple one of 1/p. The numeric core also accepts a ramp and a sine there. The ramp's 1/p² adds a double pole at zero, and the sine adds a pair of imaginary poles. Those cases probably take different paths through the multiplicity and recurrence code, and no timing here covers them.

I turn the body into a shared function, `temporelle`, that takes the input as a parameter, with one thin wrapper per input. Copying the loop twice would let the three benchmarks drift apart in sample count or spacing, and their timings would then stop being comparable. The local `echelon` becomes `entree`, since it no longer always holds a step, and the comment about the step's transform has to follow.

For the step, `temporelle` receives `entree_temps::echelon` and makes the same calls with the same arguments 1.0, 0.0 and 1.0, so `indicielle/degre8_5000_points` keeps its name and its work. For the sine, those arguments mean amplitude 1, phase 0 and ω = 1, which gives 1/(p² + 1) with poles at ±j. The samples run to t = 50, so they span almost eight periods. Today neither the ramp nor the sine can be timed; with the parameter, each gets its own result under `rampe/` and `sinus/`.

The square, the triangle and the impulse stay out, because `transformee_entree` leaves its output unchanged for them and the product would be meaningless. Only the three wrappers call `temporelle`, so it needs no guard. There is no value to assert in a benchmark; what to check is that all three names are listed and that each one runs to completion.

@@ -82,23 +82,34 @@
     frequence(etat, noyau::choix_noyau::portable);
 }
 
-void indicielle_degre8(benchmark::State& etat) {
+// `genre` must have a transform of its own: step, ramp or sine.
+void temporelle(benchmark::State& etat, entree_temps genre) {
     const fdt_travail ft = analyser(numerateur, degre8);
     std::vector<double> y(5000);
     // Declared outside the loop so each iteration overwrites the same product instead of building
     // a new one.
     fdt_travail produit;
     for (auto _ : etat) {
-        fdt echelon;
-        transformee_entree(entree_temps::echelon, echelon, 1.0, 0.0, 1.0);
-        // Multiplies the function by the step's transform, then analyses that product using the
+        fdt entree;
+        transformee_entree(genre, entree, 1.0, 0.0, 1.0);
+        // Multiplies the function by the input's transform, then analyses that product using the
         // roots already found in `ft`.
-        produit.fonction = f_produit(ft.fonction, echelon);
-        analyser_produit_entree(produit, ft, entree_temps::echelon, echelon);
+        produit.fonction = f_produit(ft.fonction, entree);
+        analyser_produit_entree(produit, ft, genre, entree);
         // 5000 samples from t = 0 spaced 50/4999, so the last sample falls exactly at t = 50.
         valeurs_temporelles(produit, 0.0, 50.0 / 4999.0, 5000, y.data());
         benchmark::DoNotOptimize(y.data());
     }
+}
+
+void indicielle_degre8(benchmark::State& etat) {
+    temporelle(etat, entree_temps::echelon);
+}
+void rampe_degre8(benchmark::State& etat) {
+    temporelle(etat, entree_temps::rampe);
+}
+void sinus_degre8(benchmark::State& etat) {
+    temporelle(etat, entree_temps::sinus);
 }
 
 } // namespace
@@ -109,3 +120,5 @@
 BENCHMARK(frequence_degre8)->Name("frequence/degre8_1000_points");
 BENCHMARK(frequence_degre8_portable)->Name("frequence/degre8_1000_points_portable");
 BENCHMARK(indicielle_degre8)->Name("indicielle/degre8_5000_points");
+BENCHMARK(rampe_degre8)->Name("rampe/degre8_5000_points");
+BENCHMARK(sinus_degre8)->Name("sinus/degre8_5000_points");
